The raw request tests read one answer and check whether it carries "Connection: close", but they take that header at its word. A cloud that announces the close and keeps the connection open would pass, and so would one that leaves the header out and then serves nothing more. We want each raw case to confirm that the connection really ends, or that it really answers a further request, as announced. Please also cover more refusals of both kinds: token queries refused with and without a body, and methods and header names holding bytes that no token allows.

The raw cases exist for requests that an HTTP library would not send, and each row states through `closes` whether the stream can be read on afterwards. The test turns that into one comparison: it searches the received bytes for a `Connection: close` line and expects the result to equal `c.closes`. After that it goes straight to `ExpectAPrintSucceeds`, which sends ordinary requests. Nothing more happens on the raw connection itself.

So the present check is about what the answer says and not about what the connection does. The two can drift apart in either direction. A service could write the header and then forget to close, which leaves a client waiting on a dead stream. It could also omit the header and then hang up or lose its place in the stream, so that a client reusing the connection fails on a request that has nothing wrong with it.

Take `TokenQueryNotUtf8WithoutSignIn`, whose query is `client_id=1&cversion=%FF` and whose `closes` is false. Today the test reads a 400 whose message contains `got "\xFF"`, finds no `Connection: close`, and is satisfied. With the new lines it then sends a second token request on the same connection, this time with `cversion=%FE`, and waits until `xFE` arrives. If the cloud had closed silently after the first answer, the present lines would pass and the new ones fail.

The opposite example is `ZeroByteAsHeaderName`, which leaves `closes` at its default of true. Today the header line in the answer is enough. With the new lines the test also calls `ReadEnd` and expects the connection to be over within 15 seconds. An answer that announces the close on a connection that then stays open gives `kStillOpen`, which now fails and is named in the failure message.

`RawTlsClient` already offers both operations I need: `ReadEnd` reports how the peer ends the connection, and `ReadUntil` reads on until a given text arrives. That settles where the work belongs. The test body only has to choose between two small helpers according to `c.closes`, and no support code changes.

For the closing rows I accept `kCloseNotify`, `kFinOnly` and `kReset` alike. Insisting on `kCloseNotify` is tempting, because it is the tidy way to end a TLS connection. However, a server that refuses a request early may close with request bytes still unread, and TCP can then turn the close into a reset. Which of the three a client sees is a separate question. What contradicts the announcement is a connection that stays open or delivers more bytes, and only those two results fail.

The open rows need a second request, and I put it in the table as `next` instead of resending `bytes`. `ReadUntil` waits for a text, and `Received()` keeps the first answer as well. If both requests were identical, their answers would probably be identical too, and the awaited text would already be there before the second answer came. A different request with its own `nextText` makes the arrival of that text meaningful.

The same danger exists if someone later writes a row whose `nextText` also occurs in the first answer. The helper therefore asserts, before it sends anything, that the text is not yet in `Received()`. It also asserts that `next` is not empty, because a row with `closes` set to false and nothing to send would otherwise wait for an empty text, which proves nothing. Both asserts point at a mistake in the table and not at the cloud.

`nextText` is compared with raw bytes and not with a parsed body, because `Status()` and `Body()` of the client describe the first answer. On the wire the message sits inside JSON, where quotes and backslashes are escaped. The texts I choose, `xFE` and `query must be`, contain neither, so they read the same before and after that escaping. I note this beside the field, since it is easy to trip over when adding a row.

Because the second requests and several new first requests differ only in query and body, I add `TokenPost`, which builds the request line, the `Host` line and a `Content-Length` that matches the body. With an empty body and the query of the first row it produces exactly the bytes which that row spells out. I leave that row's own bytes alone, so one case still shows the whole request in full.

The most useful new open row is the one that carries a body, `grant_type=x`, behind a query that is already refused. The body plays no part in the refusal, but its 12 bytes still have to be taken off the stream. If they were left there, the next request would appear to begin with `grant_type=xPOST`, which is no valid method because of the `=`, and `xFE` would not come back. The other two open rows refuse an out-of-order query and an outdated `cversion`, each without sign-in or body.

I rely on the query being judged before the other headers. The first row supports this: its request has no `Content-Type`, yet the answer speaks of the value `\xFF`. A swapped query has to be recognised before its `cversion` can be judged, so the same order should hold there. I keep away from an unregistered client with a correct `cversion`, because I would have to check whether that refusal comes before or after the missing header.

For the closing side I add rows that follow from the rule the existing messages state, namely that a method or a header name is a token. An opening parenthesis and the byte 0xFF are outside the token set just as a zero byte is, and a zero byte at the very start of a method is a position not covered beside the one after `PO`. The header rows also pin the numbers: `X(A` fails at byte 1 of line 2, `X-\xFF` at byte 2 of line 1, and `X\0` at byte 1 of line 3. Lines count from 1 and bytes from 0, as the present messages do.

The checks that are there today remain: status, message, the announced header in both directions, and the closing print. The connection check comes after the header check, so a failure shows whether the announcement or the behaviour was wrong. It comes before the print, which uses connections of its own. Rows that behave correctly should take hardly longer, since the 15 seconds are only an upper limit on the wait.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every malformed request is refused with a status and a message that points
-// at the fault: the header, the member or the byte offset.
+// at the fault: the header, the member or the byte offset. After a raw request
+// the connection also does what the answer announced: it ends, or it serves
+// the next request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -697,20 +699,49 @@
   std::string bytes;
   int status;
   const char* message;
-  // The stream cannot be read on after this request: the answer says so.
+  // The stream cannot be read on after this request: the answer says so, and
+  // the connection then ends.
   bool closes = true;
+  // Needed when closes is false: a second request for the same connection, sent once the refusal
+  // has been read.
+  std::string next = {};
+  // A text that only the answer to `next` holds. It is looked for in the raw bytes, where the
+  // message is JSON-escaped, so it should contain no quote and no backslash.
+  const char* nextText = "";
 };
 
 // Keeps the raw request bytes out of failure messages and shows the row's name in their place.
 void PrintTo(const RawCase& c, std::ostream* out) { *out << c.name; }
 
 using namespace std::string_literals;
+
+// A token request with nothing but the framing headers. The cloud judges the query first, so a bad
+// query is refused for its own sake although Content-Type and Charset are missing.
+std::string TokenPost(const std::string& query, const std::string& body = {}) {
+  return "POST /oauth2/v3/token?" + query +
+         " HTTP/1.1\r\n"
+         "Host: 127.0.0.11\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 const RawCase kRawCases[] = {
     {"TokenQueryNotUtf8WithoutSignIn", cloud::Service::kOAuth,
      "POST /oauth2/v3/token?client_id=1&cversion=%FF HTTP/1.1\r\n"
      "Host: 127.0.0.11\r\nContent-Length: 0\r\n\r\n",
-     400, "got \"\\xFF\"", false},
+     400, "got \"\\xFF\"", false, TokenPost("client_id=1&cversion=%FE"), "xFE"},
+    // The body plays no part in the refusal but must be taken off the stream all the same, or the
+    // next request would seem to start with it.
+    {"TokenBodyBehindRefusedQuery", cloud::Service::kOAuth,
+     TokenPost("client_id=1&cversion=%FF", "grant_type=x"), 400,
+     "got \"\\xFF\"", false, TokenPost("client_id=1&cversion=%FE"), "xFE"},
+    {"TokenQueryOutOfOrderWithoutSignIn", cloud::Service::kOAuth,
+     TokenPost("cversion=win_OvID_4.0.4.001&client_id=1"), 400,
+     "query must be \"client_id=...&cversion=...\"", false,
+     TokenPost("client_id=1&cversion=%FE"), "xFE"},
+    {"TokenWrongCversionWithoutSignIn", cloud::Service::kOAuth,
+     TokenPost("client_id=1&cversion=win_OvID_4.0.3.000"), 400,
+     "cversion must be \"win_OvID_4.0.4.001\"", false,
+     TokenPost("cversion=win_OvID_4.0.4.001&client_id=1"), "query must be"},
     {"ZeroByteInMethod", cloud::Service::kPrint,
      "PO\0ST /print/v1/files HTTP/1.1\r\nHost: 127.0.0.13\r\n\r\n"s, 400,
      "method is not a token"},
@@ -720,6 +751,26 @@
     {"ZeroByteAsHeaderName", cloud::Service::kOAuth,
      "POST /oauth2/v3/token HTTP/1.1\r\n\0: 1\r\nHost: 127.0.0.11\r\n\r\n"s,
      400, "header line 1: header name holds byte 0 outside the token set"},
+    {"ZeroByteBeforeMethod", cloud::Service::kOAuth,
+     "\0POST /oauth2/v3/token HTTP/1.1\r\nHost: 127.0.0.11\r\n\r\n"s, 400,
+     "method is not a token"},
+    // Printable, but a separator and so no part of a token.
+    {"ParenthesisInMethod", cloud::Service::kPrint,
+     "PO(ST /print/v1/files HTTP/1.1\r\nHost: 127.0.0.13\r\n\r\n", 400,
+     "method is not a token"},
+    {"ParenthesisInHeaderName", cloud::Service::kPrint,
+     "POST /print/v1/files HTTP/1.1\r\nHost: 127.0.0.13\r\nX(A: 1\r\n\r\n",
+     400, "header line 2: header name holds byte 1 outside the token set"},
+    // A byte above 0x7F, which is negative where char is signed.
+    {"HighByteInHeaderName", cloud::Service::kOAuth,
+     "POST /oauth2/v3/token HTTP/1.1\r\nX-\xFF: 1\r\n"
+     "Host: 127.0.0.11\r\n\r\n",
+     400, "header line 1: header name holds byte 2 outside the token set"},
+    // Two good lines come first, so the line number has to count them.
+    {"ZeroByteInThirdHeaderName", cloud::Service::kPrint,
+     "POST /print/v1/files HTTP/1.1\r\nHost: 127.0.0.13\r\n"
+     "Accept: application/json\r\nX\0: 1\r\n\r\n"s,
+     400, "header line 3: header name holds byte 1 outside the token set"},
     {"ContentLengthTooLarge", cloud::Service::kPrint,
      "POST /print/v1/files HTTP/1.1\r\nHost: 127.0.0.13\r\n"
      "Content-Length: 1073741825\r\n\r\n",
@@ -729,6 +780,45 @@
      "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
      400, "header Transfer-Encoding is not accepted"},
 };
+
+// The words of failure messages for what ReadEnd found.
+const char* EndName(RawTlsClient::End end) {
+  switch (end) {
+    case RawTlsClient::End::kStillOpen:
+      return "still open";
+    case RawTlsClient::End::kMoreData:
+      return "sending more data";
+    case RawTlsClient::End::kCloseNotify:
+      return "closed with close_notify";
+    case RawTlsClient::End::kFinOnly:
+      return "closed without close_notify";
+    case RawTlsClient::End::kReset:
+      return "reset";
+  }
+  return "in an unknown state";
+}
+
+// After "Connection: close" the connection is over, in whichever way: bytes of the request that
+// the cloud left unread can turn an orderly close into a reset.
+void ExpectTheConnectionEnds(RawTlsClient& client) {
+  const RawTlsClient::End end = client.ReadEnd(15000);
+  EXPECT_TRUE(end == RawTlsClient::End::kCloseNotify ||
+              end == RawTlsClient::End::kFinOnly ||
+              end == RawTlsClient::End::kReset)
+      << "the connection is " << EndName(end);
+}
+
+// Without "Connection: close" the same connection answers a further request.
+void ExpectTheNextRequestIsAnswered(RawTlsClient& client, const RawCase& c) {
+  // The first two checks guard the table: without a request, or with a text that the first answer
+  // holds already, the wait below would prove nothing.
+  ASSERT_FALSE(c.next.empty()) << "the row needs a next request";
+  ASSERT_EQ(client.Received().find(c.nextText), std::string::npos)
+      << "the first answer already holds " << c.nextText;
+  ASSERT_TRUE(client.Send(c.next));
+  EXPECT_TRUE(client.ReadUntil(c.nextText, 15000))
+      << "no answer with " << c.nextText;
+}
 
 // Uses CloudFixture for the running cloud and for the closing print, but sends the request under
 // test through RawTlsClient.
@@ -760,6 +850,12 @@
   EXPECT_EQ(
       client.Received().find("\r\nConnection: close\r\n") != std::string::npos,
       c.closes);
+  // The header is only an announcement, so the connection itself is looked at as well.
+  if (c.closes) {
+    ExpectTheConnectionEnds(client);
+  } else {
+    ExpectTheNextRequestIsAnswered(client, c);
+  }
   // Sends ordinary requests after the raw one, showing that the broken request did not take the
   // cloud down.
   ExpectAPrintSucceeds(*this);
